The tests for clearing hidden bits leave two things unchecked. The in-place zeroing and the randomizing each have a form that counts into a progress object, and neither form is ever run. No test cancels the work either, for those forms or for the cleared copy.

Please check that the progress-reporting forms give the same pictures as the plain ones and finish with a full bar. Please also check that cancelling during the work throws the cancellation and damages nothing but hidden bits, because a user who stops a clearing keeps that picture.

The zeroing test compares the cleared copy with a picture cleared in place, and it reads `progress.Fraction()` only for the copy. The draw-order test ends with a single `SamePixels` comparison for the plain `RandomizeHiddenBits`. The header also declares `ZeroHiddenBits(QImage&, WorkProgress&)` and `RandomizeHiddenBits(QImage&, UniformDraw&, WorkProgress&)`, and these tests call neither of them. A fault in how they count, or in the pictures they produce, would therefore go unnoticed here.

Cancelling is the second gap. The header promises `WorkCancelled` from all three forms that take a progress object. It also says what remains afterwards: a partly cleared image, an untouched source for the copy, or a picture with part of the writes done. That promise matters to a user, because the in-place forms leave their partial result in the caller's image. Hidden bits may be in either state there, but any other bit that changed would be damage.

For the results on completion, I extend the two existing tests, since they already hold the right reference pictures. In the zeroing test, `counted` starts from `original`, goes through the progress form and must equal `picture`. I place this before the check of `original` against `untouched`, so that check also catches a write leaking through shared pixels. In the draw-order test, the progress form gets its own `CountingDraw`, which starts from zero again. Its picture must match `expected`, and its `draws` map must equal that of the plain call. Equal maps show that reporting progress costs no extra draws for any bound.

Both extended tests also expect a fraction of exactly 1.0. `Fraction()` returns 0 while the total is 0 and caps the done count at the total, so 1.0 means that a total was announced and fully counted. The copy already meets this with a fresh `WorkProgress`. The header describes the other two forms as counting in the same manner, so they probably announce their own totals as well, which I still have to confirm in the implementation. A randomizing run with no writes would probably stay at 0, so this expectation belongs only with pictures that receive writes.

For cancelling, I could call `Cancel()` before the work starts, but then a routine that looks at the flag only once, at the beginning, would pass. `WorkProgress` offers a step listener that runs after each step is counted and before the cancel check that follows, and its comment recommends it for exactly this use. A small helper, `CancelAtFirstStep`, installs a listener that cancels the progress object, so the request arrives once some work has been counted.

The cancelled pictures are 1700 x 1700. The header's formula gives 2,890,000 x 20 / 100 = 578,000 writes for that size, which the randomizing routine handles in more than one stretch. After a cancel at the first step the fraction must therefore be below 1.0, and the randomizing test checks this. I make no such check for zeroing, because a pass that simple might count many rows in one step, and the test should not depend on the step size.

After a cancelled zeroing, each pixel must be either its old value or its old value with the hidden bits cleared. A pixel of 0xFF030303 may thus read 0xFF030303 or 0xFF020202, while 0x00020202 fails because the alpha byte is lost. I do not check which rows were cleared, since the header promises no order. After a cancelled randomizing, the same pixel may hold any combination of its three low bits, so the test takes the XOR with the original and requires zero outside `kHiddenBits`.

The cleared copy needs a different check, because the exception leaves no result to examine. There the test expects the throw and then compares the source with a deep copy made beforehand. A plain `QImage` copy would share its pixels with the source and could hide a stray write. The opening comment of the file lists what the tests cover, so it has to mention progress and cancelling too.

@@ -3,7 +3,8 @@
  * compared pixel by pixel with a plain mask, in place and as a copy. Randomizing takes its numbers
  * from a draw object passed in, so a counting draw makes it repeatable: the tests can count the
  * draws and rebuild the expected picture with a simple loop. A clock-seeded draw then shows that
- * two runs differ.
+ * two runs differ. The forms that report their progress must give the same pictures, and must stop
+ * without harm to other bits when they are cancelled.
  */
 #include "hidden_bit_clearing.h"
 #include "picture_fixtures.h"
@@ -63,6 +64,12 @@
         // own.
         EXPECT_EQ(copy.dotsPerMeterX(), 3780);
         EXPECT_EQ(copy.text(QStringLiteral("Title")), QStringLiteral("kept"));
+        // The in-place form that reports its progress clears the same bits.
+        QImage counted = original;
+        WorkProgress inPlaceProgress;
+        ZeroHiddenBits(counted, inPlaceProgress);
+        EXPECT_EQ(counted, picture);
+        EXPECT_EQ(inPlaceProgress.Fraction(), 1.0);
         EXPECT_EQ(original, untouched);
         EXPECT_EQ(progress.Fraction(), 1.0);
 
@@ -165,6 +172,15 @@
         row[x] = WriteGroup(row[x], value);
     }
     EXPECT_TRUE(test::SamePixels(expected, picture));
+
+    // The form that reports its progress makes the same draws, and so the same picture.
+    QImage counted = original;
+    CountingDraw countedDraw;
+    WorkProgress progress;
+    RandomizeHiddenBits(counted, countedDraw, progress);
+    EXPECT_TRUE(test::SamePixels(expected, counted));
+    EXPECT_EQ(countedDraw.draws, draw.draws);
+    EXPECT_EQ(progress.Fraction(), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RandomizeDrawOrderTest,
@@ -193,5 +209,47 @@
     EXPECT_NE(first, second);
 }
 
+// Cancels once some work is counted, so that the routine is stopped in the middle of its pass.
+void CancelAtFirstStep(WorkProgress& progress)
+{
+    progress.SetStepListener([&progress](const WorkProgress&) { progress.Cancel(); });
+}
+
+TEST(ZeroHiddenBitsTest, CancelledLeavesEachPixelOldOrCleared)
+{
+    const QImage original = test::RandomPicture(1700, 1700, true, 6);
+    const QImage untouched = original.copy();
+    WorkProgress copyProgress;
+    CancelAtFirstStep(copyProgress);
+    EXPECT_THROW(ZeroedHiddenBits(original, copyProgress), WorkCancelled);
+
+    QImage picture = original;
+    WorkProgress progress;
+    CancelAtFirstStep(progress);
+    EXPECT_THROW(ZeroHiddenBits(picture, progress), WorkCancelled);
+    EXPECT_EQ(original, untouched);
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            const QRgb before = original.pixel(x, y);
+            const QRgb after = picture.pixel(x, y);
+            ASSERT_TRUE(after == before || after == (before & ~kHiddenBits));
+        }
+}
+
+TEST(RandomizeHiddenBitsTest, CancelledStopsEarlyAndKeepsOtherBits)
+{
+    // Large enough for more writes than one stretch of the routine.
+    const QImage original = test::RandomPicture(1700, 1700, true, 8);
+    QImage picture = original;
+    CountingDraw draw;
+    WorkProgress progress;
+    CancelAtFirstStep(progress);
+    EXPECT_THROW(RandomizeHiddenBits(picture, draw, progress), WorkCancelled);
+    EXPECT_LT(progress.Fraction(), 1.0);
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x)
+            ASSERT_EQ((picture.pixel(x, y) ^ original.pixel(x, y)) & ~kHiddenBits, 0u);
+}
+
 } // namespace
 } // namespace velmoran
